The start positions of the date card's date and weekday lines are worked out by hand from the cell size, so changing that size would leave the lines off their shared centre. Derive both positions from the cell size, and keep today's card exactly as drawn.

Render draws two lines of text, the month and day at x = 240 and the weekday name at x = 264. Neither number explains itself. A comment has to work through the sum: 192 pixels from 240 and 144 pixels from 264, so both lines centre on x = 336. The value that matters, 336, appears only in that comment, while the code holds two results calculated by hand. Both DrawCellText calls also repeat kCell and kCell / 2 as the advances.

The weakness is that 240 and 264 silently depend on kCell being 48. If kCell became 40, the date would be 160 pixels wide from 240 and centre on 320, while the weekday would be 120 pixels wide from 264 and centre on 324. The two lines would no longer share a centre, and the comment would be wrong as well. I want the centre to be a named constant and the start to be computed in one small file-local function, which also holds the two advances. No header has to change for that.

The function takes the line's width in full cells instead of measuring the text. Measuring looks tempting, but MonthDayText formats with "%2d", which sets a minimum width and not a maximum, so a three-digit number would make the text longer and move its start. Today the start is fixed whatever the text holds, and a fixed cell count keeps it so. The centre stays at 336, because moving it would change the picture.

With kCell at 48, the date's four cells give 336 - 4 * 48 / 2 = 240, and the weekday's three give 336 - 3 * 48 / 2 = 264, the same as the present literals. The y values 180 and 230 and the advances of 48 and 24 stay too. With kCell at 40, the starts would become 256 and 276, both still centred on 336. A test should pin down that a rendered card matches the same two strings drawn from (240, 180) and (264, 230), on black and on white. The string from MonthDayText is a temporary, but it lives until the whole call ends, so passing its c_str() through one more function is safe.

@@ -21,6 +21,15 @@
 constexpr u32 kFadeMs = 1000;
 constexpr u32 kHoldMs = 1000;
 constexpr i32 kCell = 48;
+// The x both lines of the card are centred on.
+constexpr i32 kCentreX = 336;
+
+// Draws `text` centred on kCentreX; `cells` is its width in full cells, of which a single-byte
+// character takes half a one.
+void DrawCentredText(CFontDraw& font, CDirectDrawSurface* surface, const char* text, i32 cells,
+                     i32 y) {
+  DrawCellText(font, surface, text, kCentreX - cells * kCell / 2, y, kCell, kCell / 2);
+}
 
 }  // namespace
 
@@ -77,14 +86,12 @@
   font.SetColor(ink, ink, ink);
   font.SetSize(kCell, kCell);
   font.SetMode(2);
-  // The date takes two half cells, a full one, two half cells and a full one, 192 pixels from 240;
-  // the weekday takes three full cells, 144 pixels from 264. Both lines are therefore centred on x
-  // = 336.
-  DrawCellText(font, surface,
-               MonthDayText(static_cast<i32>(m_dwMonth), static_cast<i32>(m_dwDay)).c_str(), 240,
-               180, kCell, kCell / 2);
-  DrawCellText(font, surface, WeekdayName(static_cast<i32>(m_dwWeekday)), 264, 230, kCell,
-               kCell / 2);
+  // The date takes two half cells, a full one, two half cells and a full one, four cells in all;
+  // the weekday takes three full cells.
+  DrawCentredText(font, surface,
+                  MonthDayText(static_cast<i32>(m_dwMonth), static_cast<i32>(m_dwDay)).c_str(), 4,
+                  180);
+  DrawCentredText(font, surface, WeekdayName(static_cast<i32>(m_dwWeekday)), 3, 230);
   return 1;
 }
 
